The console gives no way to find out which commands it understands, and completion leaves out "stringsort" and "hidesearchpanel" even though both run. Typing "help" should write every command word the interpreter knows to the console log, so that users can discover them without outside documentation.

The interpreter's vocabulary lives in kCommandWords, which holds 15 words, while kCompletedWords limits completion to the first 13. A user can therefore discover "stringsort" and "hidesearchpanel" neither by completion nor by guessing, because a word that matches nothing only gets "Неизвестная команда: " and the word itself. Nothing in the console answers the question of which commands exist.

The obvious alternative is to raise kCompletedWords so that completion offers the whole table. I decide against it, because leaving those two words out is stated as deliberate, and the program's tests already expect "string" to complete to just "string " with a blank. Completion also yields one word at a time, so it is a poor way to see the whole list. A "help" command that loops over kCommandWords reads the same table the interpreter matches against, so a word added there later is listed without further work.

I put "help" at the end of the table and kHelp at the end of the enum. Each enum value has to equal its word's index plus one, so kHelp becomes 16 and the existing values keep their numbers. Since "help" sits after the thirteenth word, completion does not offer it, and the comment about uncompleted words has to name it too. The log takes one line per call, so I write a heading and then one line per word. The words are plain ASCII and need no conversion to UTF-8. Anything typed after "help" is ignored, and the target is not touched.

Under the present lines "help" logs "Неизвестная команда: help". Under the new lines it logs "Команды консоли:" followed by 16 indented words, from "GridColWidths" to "help". "Help" with a capital letter still ends as an unknown command. Lines from the settings file go through RunCommand as well, so a "help" line there also logs the list. A test should pin down the heading, the 16 words in table order, and that no CommandTarget setter is called.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Completion offers the first 13; the interpreter knows all 15, in this order.
-constexpr std::array<std::string_view, 15> kCommandWords = {
+// Completion offers the first 13; the interpreter knows all 16, in this order.
+constexpr std::array<std::string_view, 16> kCommandWords = {
     "GridColWidths", "GridRowHeight",   "Top",          "Left",       "Height",
     "Width",         "DataBase",        "NoteBook",     "maxoutitem", "maximized",
     "extsearch",     "gridlinevisible", "screencenter", "stringsort", "hidesearchpanel",
+    "help",
 };
-// Only the first 13 words are copied into the shell, so "stringsort" and "hidesearchpanel" run but
-// are never completed.
+// Only the first 13 words are copied into the shell, so "stringsort", "hidesearchpanel" and "help"
+// run but are never completed.
 constexpr int kCompletedWords = 13;
 
 // Values start at 1 so each equals its word's index in kCommandWords plus one. 0 is left for a
@@ -47,6 +48,7 @@
   kScreenCenter,
   kStringSort,
   kHideSearchPanel,
+  kHelp,
 };
 
 // A box's handler runs only when its state actually changes.
@@ -152,6 +154,12 @@
       break;
     case kHideSearchPanel:
       Tick(target, OptionBox::kHideSearchPanel, NextFlag(rest, 0));
+      break;
+    case kHelp:
+      // The whole table is listed, because completion leaves its last words out. The words are
+      // plain ASCII, so they need no conversion to UTF-8 for the log.
+      messenger.Log("Команды консоли:");
+      for (std::string_view name : kCommandWords) messenger.Log("  " + std::string(name));
       break;
     default:
       // The unknown word is converted to UTF-8 for the log.
